Revealing a disc can clear fog cells that the disc never reaches. A disc wholly to the left of the map, with its edge less than one cell away from it, still uncovers cells in column 0. A small negative radius can uncover cells as if it were positive. The player then sees ground that nothing reveals. A disc off the left side should leave the map hidden, as one off the right side already does, and a negative radius should reveal nothing. Discs of ordinary radius that reach the map must clear exactly the same cells as today.

`reveal_disc` takes a radius and a centre in world units, visits the rows that the disc spans, computes half the chord at each row's middle as `w`, and clears the columns between `cx - w` and `cx + w`. World units become cell numbers by multiplying by 0.0625 and passing the result to `Trunc`, which rounds toward zero. That rounding is where the first fault comes from.

Rounding toward zero agrees with rounding down for coordinates of 0 and above, but not below 0. Every coordinate strictly between -16 and 0 lies in cell -1, just outside the map, yet `Trunc` reports 0 for it. For the left end of a chord this is harmless, because `std::max` raises a negative start to 0 anyway. For the right end it matters, because `c1` is that cell number plus 1, so a chord that stops short of the map ends up with `c0` at 0 and `c1` at 1.

Take a disc of radius 20 around (-30, 40). The visited rows are 1 to 3. Row 2 has its middle at 40, so `dy` is 0, `h` is 400 and `w` is 20, and the chord runs from -50 to -10. The right end gives -0.625, which truncates to 0, so `c1` becomes 1 and the present code clears column 0 of row 2. No point of this disc has an x above -10. Rows 1 and 3 have a `w` of 12 and a right end at -18, which gives -1.125 and truncates to -1, so they are skipped.

The right side of the map has no such fault. A chord that starts beyond the last column gives a `c0` of at least `width`, while `c1` is at most `width`, and the row is skipped. Nor do the rows suffer from it with a positive radius. A disc just above the map also gets row 0 as its `bottom`, but the middle of that row lies farther from `cy` than the radius, so `h` is negative and the loop moves on. The columns have no second test of that kind, which is why the fault shows only on the left.

The second fault is that the radius enters the chord only as `r * r`, so its sign is lost. A negative radius swaps the upper and lower ends of the row range, which usually leaves the loop with nothing to do. When both ends fall into the same row, however, the loop runs once. A radius of -6 around (40, 40) gives 46 and 34 for the two ends, both in row 2. There `h` is 36 and `w` is 6, and the cell at column 2 is cleared exactly as a radius of 6 would clear it.

Such values are not far-fetched. A timed revealer keeps its position and radius as plain floats with no stated limits, and scripts probably supply them. A unit's fog view even has -1 as its template default, although the unit radius is raised to 0 before it gets here. I treat a negative radius as a source that sees nothing, which matches how that unit rule handles a negative result.

For the first fault I want the conversion itself to be right, not a special case for the left border. An extra test for `cx + w < 0` in the loop would work, but it would leave a helper whose rounding is wrong for half of its inputs, and the next use of it could repeat the mistake. So the cell of a coordinate is found with `std::floor`, and the saturation at 2^31 stays, since the cast would otherwise be undefined for distant values.

Rows and columns ask the same question: which of the existing cells does a stretch of world units reach? At present the limits are written out twice, once with an inclusive end and once with an exclusive end. I put the question into one helper, `CellsReached`, which returns a half-open `cell_range`. It limits the last cell to `count - 1` before adding 1, because a saturated cell number has no successor. A stretch that ends left of the map then has a last cell of -1 or less and an end of at most 0, so the range is empty without any further test.

With the new lines, the disc around (-30, 40) gives `std::floor(-0.625)`, which is -1, for the right end in row 2. The range runs from 0 to 0, is empty, and nothing is cleared. Moving the same disc to a `cx` of -10 makes the chord in row 2 run from -30 to 10. The right end is cell 0 under both roundings, so column 0 is cleared before and after. The disc of radius 20 around (40, 40) in the existing comment still spans 28 to 52 in row 1 and clears columns 1 to 3.

NaN needs care, because `Trunc` maps it to 0 today and `reveal_disc` has a separate guard for a NaN `cx`. `CellsReached` returns an empty range unless `from <= to` holds, and a NaN fails that comparison, so a NaN centre in either direction reveals nothing without a guard of its own. The radius test is written as `!(r >= 0.0f)`, which turns away a NaN radius together with a negative one. The check of `h` for NaN stays useful, since both squares can overflow to infinity and their difference is then NaN.

One more input changes, and it is a meaningless one. If `cx` and `w` are both positive infinity, `cx - w` is NaN and currently counts as column 0, while `cx + w` saturates, so every visited row is cleared. The new range is empty in that case, because the stretch has no defined start. An infinite radius around a finite centre inside the map still gives a chord from minus to plus infinity and clears every column of every row.

I deliberately leave the inclusive borders alone. A chord that ends exactly on a cell border counts the cell beginning there today, and rounding down keeps that for every border, including 0. A chord whose right end touches x = 0 therefore still clears column 0. A radius of 0 also keeps its result: a centre exactly at a row's middle gives an `h` of 0 and clears that one cell. Changing either would alter ordinary discs, and that is a separate question from clearing cells beyond the disc's reach.

The threading rules are unaffected. The helpers work on local values only, and the cells still reach the fog through `clear_bits` with the same kind of span. The check for an empty column range has to stay in front of that call, because an end below 0 would become a huge number when cast to `uint32_t`. The new helper `CellsReached` uses `std::max` and `std::min`, so I include `<algorithm>` directly.

A test should reveal radius 20 around (-30, 40) and expect every cell to stay hidden, then do the same with `cx` at -10 and expect column 0 of row 2 to be clear. A disc just past the right border belongs beside them, to pin the symmetry. A radius of -6 around (40, 40) should leave everything hidden, and so should a NaN in each of the three arguments. Finally, some ordinary discs, including one larger than the map and one centred close to the left border, should keep the cells they clear today.

@@ -3,8 +3,9 @@
  * cleared around whatever the player may see through. UpdateFogOfWar queues one item per sector
  * and player holding units, reveals markers and timed revealers on its own thread, then lets
  * worker tasks drain the queue. Each disc is cut into row spans, and clear_bits turns a span into
- * atomic byte writes. Clearing bits gives the same result in any order, so the number of tasks and
- * their timing do not change the fog.
+ * atomic byte writes. A disc may lie partly or wholly off the map: its spans are limited to the
+ * cells that exist, and a span that ends before the first cell clears nothing. Clearing bits gives
+ * the same result in any order, so the number of tasks and their timing do not change the fog.
  */
 #include "scenario/fog_of_war.h"
 
@@ -16,6 +17,7 @@
 #include "scenario/scenario.h"
 #include "util/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <deque>
@@ -23,19 +25,42 @@
 
 namespace {
 
-// Truncation toward zero; NaN gives 0 and values beyond the range saturate,
-// so a far-off disc only loops over the rows that exist.
-int32_t Trunc(float v)
-{
-    if (!(v == v))
-        return 0;
+// Cells [first, end) along one axis of the fog.
+struct cell_range {
+    int32_t first;
+    int32_t end;
+
+    bool empty() const { return first >= end; }
+};
+
+// The row or column that a world coordinate lies in, which may be off the map. Rounds down, not
+// toward zero: -10 lies in cell -1, and truncation would put it into cell 0, on the map. Values
+// beyond the range saturate. The coordinate must not be NaN.
+int32_t CellOf(float coordinate)
+{
+    const float cell = std::floor(coordinate * 0.0625f);
     // The limit is 2^31 because a float cannot hold 2147483647; from there on the cast below would
     // be undefined.
-    if (v >= 2147483648.0f)
+    if (cell >= 2147483648.0f)
         return 2147483647;
-    if (v <= -2147483648.0f)
+    if (cell <= -2147483648.0f)
         return -2147483647 - 1;
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(cell);
+}
+
+// Those of the cells 0 to count - 1 that the stretch between two world coordinates reaches, so a
+// far-off disc only loops over the rows that exist. A stretch that ends exactly on the border
+// between two cells reaches the higher one too.
+cell_range CellsReached(float from, float to, int32_t count)
+{
+    // A NaN at either end fails the comparison and reaches no cell.
+    if (!(from <= to))
+        return {0, 0};
+    const int32_t first = std::max(CellOf(from), 0);
+    // Limited before 1 is added, since a saturated cell has no successor. A stretch that stops
+    // short of cell 0 has a last cell of -1 or less, which leaves the range empty.
+    const int32_t last = std::min(CellOf(to), count - 1);
+    return {first, last + 1};
 }
 
 // Relaxed order is enough in these three helpers: only the access to the single byte must be
@@ -96,26 +121,30 @@
 
 void fog_of_war_t::reveal_disc(float r, float cx, float cy)
 {
-    if (!(cx == cx)) // a NaN centre would truncate to column 0
+    // Only the square of the radius enters the chord below, where -6 would count as 6. The test is
+    // written so that a NaN radius fails it as well.
+    if (!(r >= 0.0f))
         return;
     // A row counts by the height of its middle, a column as soon as the chord reaches into it.
     // With r = 20 around (40, 40), rows 1 to 3 are visited; row 1 has its middle at 24, so dy =
     // -16, h = 144 and w = 12, which spans 28 to 52 and clears columns 1 to 3.
-    const int32_t top = std::max(Trunc((cy - r) * 0.0625f), 0);
-    const int32_t bottom = std::min(Trunc((cy + r) * 0.0625f), height - 1);
-    for (int32_t i = top; i <= bottom; ++i) {
+    const cell_range rows = CellsReached(cy - r, cy + r, height);
+    for (int32_t i = rows.first; i < rows.end; ++i) {
         const float dy = static_cast<float>(i) * 16.0f + 8.0f - cy;
         const float h = r * r - dy * dy;
-        // The disc misses the middle of this row, or the radius or cy was NaN.
+        // The disc misses the middle of this row, or both squares overflowed and their difference
+        // is NaN.
         if (h < 0.0f || !(h == h))
             continue;
         const float w = std::sqrt(h);
-        const int32_t c0 = std::max(Trunc((cx - w) * 0.0625f), 0);
-        const int32_t c1 = std::min(Trunc((cx + w) * 0.0625f), width - 1) + 1; // a saturated column has no successor
-        if (c0 >= c1)
+        // The chord may lie wholly beside the map: with r = 20 around (-30, 40), the one in row 2
+        // spans -50 to -10 and reaches no column.
+        const cell_range columns = CellsReached(cx - w, cx + w, width);
+        // Must come before the casts below, as the end of an empty range can be negative.
+        if (columns.empty())
             continue;
         const uint32_t row = static_cast<uint32_t>(i) * static_cast<uint32_t>(width);
-        clear_bits(row + static_cast<uint32_t>(c0), row + static_cast<uint32_t>(c1));
+        clear_bits(row + static_cast<uint32_t>(columns.first), row + static_cast<uint32_t>(columns.end));
     }
 }
 
